In the linking panes, a filter set on the surcharge and material pane outlives the rows it was meant for. If a nurse narrows the pane for one main item and then clicks a different main item, or switches between 全部, 材料 and 加收, the old condition still applies to the newly loaded rows. Fitting surcharges and materials are then hidden without any hint, and the pane may even look empty. The pane should show all its rows again after such a change. Clicking the same main item again should keep the filter, because its rows are the same.

The surcharge and material pane is reloaded from three handlers: the toggled handler of RBtnClJs, RBtnCl and RBtnJs, the click on the main-item pane, and the click on the item grid. Each of them ends in LoadLinkedItems(), and none of them touches the filter of DBGridEhCLJS. The two click handlers simply overwrite m_linkCode and m_linkMaterials first.

The filter is not part of the query. The filter component keeps its conditions on the grid, lets them accumulate and applies them to the grid's rows, while the screen's SQL stays untouched. A fresh set of rows is therefore still measured against conditions that were chosen while looking at other rows. That is the cause: the rows change, but the conditions do not.

Take a first main item with GJBM00 "110100" and LSCL00 "M00001", and a filter that keeps names containing 针. The nurse then clicks a main item with "120300" and "M00002", whose one linked row is called 纱布. With the present lines both strings are replaced, the rows are loaded and the 针 condition rejects 纱布, so the pane looks empty. With the new lines the strings differ from the stored ones, the filter is cleared before the load, and 纱布 appears.

The kind buttons have the same weakness. With 加收 checked and a filter on a surcharge's name, checking 材料 loads materials that are unlikely to meet that condition. The handler should clear the filter for the button that is turned on, just before it loads. The toggled signal also arrives with on set to false for the button that is turned off, and that call must go on doing nothing. The main-item pane's own buttons probably follow the same rule already, which would make the two panes behave alike.

The shortest remedy would be to clear the filter inside LoadLinkedItems(), since all three handlers go through it. I decide against that because the method also runs when nothing relevant has changed. A second click on the same main item loads the same rows, and a nurse working through a narrowed list would lose her condition just by clicking back on that row. The form's main source also calls LoadLinkedItems(), and I do not want to change what those calls do to the filter.

So the click handlers need to know whether the main item really changes. What identifies it for this pane is the pair of code and materials, because those are the two values the handlers store before loading. Comparing only the code is not enough: two rows can carry the same GJBM00 with different LSCL00, and the materials offered would probably differ. If either value differs, the filter goes; if both are equal, it stays. A null and an empty QString compare equal, so a missing value does not count as a change by itself.

Both click handlers need the same comparison, so I put it in one place. A private method would be the natural form, but it would need a declaration in the class header, and this can stay within one source file. A function in the unnamed namespace can take the two stored strings by reference together with the grid. It calls ClearGridFilter, which the filter header already declares, so the click handlers do not need the filter object that buildLinkPanes creates. The toggled handler is set up where rightFilter is in scope, so it can capture that pointer.

The order matters in two ways. The comparison has to happen before the stored strings are overwritten, otherwise it would always find them equal. The filter should also be cleared before the new rows are loaded, so that they never pass through the outdated conditions. The new values are still stored before LoadLinkedItems() runs, as they are today, and m_linkPane is set as before. Clicks that return early, such as a left-pane row with an empty JSXM00, never reach the comparison, so they leave both the main item and the filter alone.

The two handlers read their values differently, and that has to stay as it is. The left pane trims the model's value itself, while the item grid uses text(), which trims already and gives an empty text for NULL. The same item clicked in either pane should therefore compare equal, and moving from one pane to the other on the same item keeps the filter as long as both rows hold the same code and materials.

A test should add a condition to DBGridEhCLJS and click a main item with a different code, then check that GridFilterConditions is empty and the new rows are visible. A second case should use the same code with different materials. A third should click the same item twice and expect the condition to survive. The last should switch from 全部 to 材料 and expect the condition to be gone. The row clicks can be driven through LeftPaneClicked and ItemGridClicked, which are public.

@@ -1,7 +1,9 @@
 // The linking panes of the charge item screen: on the left the main items
 // the stay already has, on the right the surcharges and materials that fit
 // the main item last clicked (in either the left pane or the item grid); a
-// double click on the right adds that item to the new list.
+// double click on the right adds that item to the new list. A filter set on
+// the right pane holds for the main item and the kind it was set on: a click
+// on another main item, or another kind button, shows all the rows again.
 #include "charging/UnitBQ_Jzxmwh.h"
 
 #include "app/CommandGuard.h"
@@ -45,6 +47,21 @@
         if (b.first->isChecked())
             return QString::fromLatin1(b.second);
     return QStringLiteral("%");
+}
+
+// Stores the main item just clicked in `linkCode` and `linkMaterials`. When its code or its
+// materials differ from the stored ones, the right pane is about to show other rows, so the filter
+// conditions chosen for the old rows are cleared first. A click on the same main item keeps them.
+// For example, going from "110100" to "120300" clears the filter, while clicking "110100" twice
+// with the same materials does not.
+void changeMainItem(QString &linkCode, QString &linkMaterials, const QString &code, const QString &materials,
+                    TWardGrid *linkedGrid)
+{
+    if (code == linkCode && materials == linkMaterials)
+        return;
+    ClearGridFilter(linkedGrid);
+    linkCode = code;
+    linkMaterials = materials;
 }
 
 } // namespace
@@ -140,10 +157,14 @@
                 LoadChargedItems();
             }
         });
+    // Another kind brings other rows, so the right filter is cleared before they are loaded: a
+    // condition chosen among the surcharges would hide the materials.
     for (QRadioButton *b : {RBtnClJs, RBtnCl, RBtnJs})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(b, &QRadioButton::toggled, this, [this, rightFilter](bool on) {
+            if (on) {
+                rightFilter->ClearFilter();
                 LoadLinkedItems();
+            }
         });
     // Clicked view rows are mapped to source rows, because the grid's filter and sorting can
     // reorder what is shown.
@@ -261,8 +282,9 @@
         || m_leftModel->value(row, QStringLiteral("JSXM00")).toString().trimmed().isEmpty())
         return;
     m_linkPane = QLatin1Char('1');
-    m_linkCode = m_leftModel->value(row, QStringLiteral("GJBM00")).toString().trimmed();
-    m_linkMaterials = m_leftModel->value(row, QStringLiteral("LSCL00")).toString().trimmed();
+    const QString code = m_leftModel->value(row, QStringLiteral("GJBM00")).toString().trimmed();
+    const QString materials = m_leftModel->value(row, QStringLiteral("LSCL00")).toString().trimmed();
+    changeMainItem(m_linkCode, m_linkMaterials, code, materials, DBGridEhCLJS);
     LoadLinkedItems();
 }
 
@@ -280,8 +302,9 @@
         if (kind != QLatin1String("0") && kind != QLatin1String("1"))
             return;
     m_linkPane = QLatin1Char('0');
-    m_linkCode = m_items->text(row, QStringLiteral("GJBM00"));
-    m_linkMaterials = m_items->text(row, QStringLiteral("LSCL00"));
+    const QString code = m_items->text(row, QStringLiteral("GJBM00"));
+    const QString materials = m_items->text(row, QStringLiteral("LSCL00"));
+    changeMainItem(m_linkCode, m_linkMaterials, code, materials, DBGridEhCLJS);
     LoadLinkedItems();
 }
 
